Clicking a closed gate asks to customize the layers, but the click is then forgotten. Once the copies exist, the controls are enabled and the cover is gone, yet the control the user aimed at has no focus, so a second click on the same spot is needed.

When a click on the cover leads to the layers being customized for the mode it was made in, keyboard focus should go to the control under that click, if it takes focus on a click. A declined question, another mode or other layers must not move the focus later. Clicks on empty space behave as today.

The cover of a closed gate takes the whole mouse gesture. On a valid release it calls `m_gate->requestEdit()`, and the position in the event is used only to test that the release is still inside `rect()`. After that nothing knows where the user clicked. `requestEdit` passes `m_layerIDs` and the scene to `requestLayerEdit`, and the gate opens in a later `refresh`.

So a user who clicks a text field in order to type into it gets the layer customized and the field enabled, but the field has no focus. They have to click the same spot again. The cover stands in for the controls below it, so it is the one place that can carry the intent of the click across the opening.

The simplest idea is to focus the control straight from `mouseReleaseEvent`. That cannot work, because the content is still disabled then and Qt ignores `setFocus` on a disabled widget. Forcing a refresh inside the click does not help in general either: `requestLayerEdit` may leave a pending request for the user to confirm, so the copies can arrive much later. The control therefore has to be remembered at the click and used when the gate opens.

The state belongs in `ModeEditGateCover`. It concerns only the click, and that class is defined next to the gate's own code, so the interface of `ModeEditGate` stays as it is. The gate holds the cover as a plain `QWidget`, so I add a small file-local `coverOf` that casts it back, which is safe because the gate's cover is always created as a `ModeEditGateCover`.

To find the control, I map the click into the content and ask `childAt`, which also returns disabled children. From there I walk up to the first widget whose focus policy includes `Qt::ClickFocus`, stopping at the content. If `childAt` finds nothing, the content itself is the candidate, which matters because a gate may wrap a single field directly. If nothing on the way accepts click focus, as with a label in a plain column, the target is null and the click does what it does now.

The harder part is forgetting the target at the right moment. Suppose the user clicks a field, is asked whether to customize, and declines. If the target survived, customizing the layers from elsewhere ten minutes later would pull the focus into that field. So after the request goes out I store the id of the pending `ForkRequest`, if there is one. While the gate stays closed, `refresh` keeps the target only as long as that same request is still pending.

This makes `refresh` read `pendingFork` while the gate is closed, and that read is useful in itself. `ModelBinding` runs the refresh again after a change of anything it read, so declining the question brings a refresh that drops the target. Confirming should store the copies and clear the request in one turn, and the binding merges changes of one turn into one refresh, which then finds the gate open. That `confirmPendingFork` does both in one turn is probable from its role, but it still has to be checked. The cost is an additional refresh or two around a question, and these repeat the same cheap widget calls.

The mode matters as well. A gate also opens in the default mode, where nothing was customized, and that must not look like an answer to the click. I store the active mode with the target, and `focusTarget` gives the focus only when the mode shown at opening is the same one. When the scene has gone from the document, the target is dropped without any focus change.

`setLayers` needs its own rule, since the inspector reuses a gate when the selection changes. Other layers make the earlier click meaningless, so the target goes. I do not drop it unconditionally, because a caller may pass the same ids again while it reacts to the very change that created the copies, and the target would be lost just before `refreshNow` opens the gate. Comparing the scene id and the layer ids before they are overwritten separates the two cases.

I do not call `setFocus` directly inside `refresh`. The refresh runs in an observation scope, so model reads made by a focus handler would be recorded as inputs of the gate. Controls in the content may also have bindings of their own that refresh in the same turn. A zero `QTimer::singleShot` with the target as context runs after that and is cancelled if the target is destroyed first. The target itself is held in a `QPointer`, so a control that goes away while a question is open leaves null behind. At the end I check only that the control is visible, because Qt already refuses focus for a disabled one. I pass `Qt::MouseFocusReason`, so a line edit behaves as if it had been clicked and does not select its whole text as it would after Tab.

Take a gate around a column with a text field, and a click at (40, 12) that lands on the field, with layers that are customized at once. Today the release calls `requestEdit`, the next refresh hides the cover, and the focus widget is whatever it was before the click. With the change, `m_target` is the field, `m_questionID` is empty and `m_targetMode` is the active mode. The next refresh finds the gate open in that mode, and the field gets the focus one turn later.

Now take the same click when a question is asked and declined. The first refresh sees the pending request with the stored id and keeps the target. After the answer `pendingFork` is empty, so the refresh clears the target while the cover stays up. If the layers are customized later by another route, the cover disappears as it does today and the focus does not move.

Tests should pin down the immediate case, the confirmed and the declined question, a click on empty space, a switch to the default mode while a question is open, and `setLayers` with the same and with other ids. They have to let the event loop run after the opening, since the focus arrives a turn later. One thing remains to be checked by hand: if the question is a dialog that returns focus to the previous widget as it closes, that must not override the field. If an owner rebuilds its controls after customizing, the remembered control is gone and the focus stays where it was, which is the present behaviour.

@@ -2,19 +2,24 @@
  * Blocks a group of controls while some layer they edit has no copy for the shown mode. refresh
  * works out the closed state, disables the content and lays a clear cover over it; a click on the
  * cover goes to requestEdit, which passes the layers to the document. The gate does not open
- * itself on that click: it opens when a later refresh finds the copies there.
+ * itself on that click: it opens when a later refresh finds the copies there. The cover remembers
+ * the control under the click, and that control gets the focus when the gate opens for it.
  */
 #include "dataui/ModeEditGate.h"
 
+#include "model/ForkRequest.h"
 #include "model/MockupDocument.h"
 #include "platform/localized/Localized.h"
 #include "ui/ModelBinding.h"
 #include "ui/PanelText.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvo {
 
@@ -41,6 +46,35 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The click's request went out: the control under it waits for copies in `mode`. `question`
+    // is the request the user still has to answer, if there is one.
+    void expectCopies(const UUID& mode, const std::optional<ForkRequest>& question)
+    {
+        m_targetMode = mode;
+        m_questionID = question ? std::optional(question->id) : std::nullopt;
+    }
+    // For a gate that stays closed: the control waits only while its own question is open, so a
+    // declined one moves no focus at a later opening.
+    void keepTargetDuring(const std::optional<ForkRequest>& question)
+    {
+        if (!question || question->id != m_questionID)
+            dropTarget();
+    }
+    void dropTarget() { m_target.clear(); }
+    void focusTarget(const UUID& mode)
+    {
+        QWidget* target = m_target;
+        dropTarget();
+        if (!target || mode != m_targetMode)
+            return;
+        // On a later turn: outside the gate's observation scope, and after the controls' own
+        // refreshes.
+        QTimer::singleShot(0, target, [target] {
+            if (target->isVisible())
+                target->setFocus(Qt::MouseFocusReason);
+        });
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -55,14 +89,38 @@
         const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         m_pressed = false;
         event->accept();
-        if (click)
+        if (click) {
+            m_target = controlAt(event->position().toPoint());
             m_gate->requestEdit();
+        }
     }
 
 private:
+    // The control a click there would focus if the cover were away, or null. The cover fills the
+    // gate, so both share their coordinates.
+    QWidget* controlAt(const QPoint& position) const
+    {
+        QWidget* content = m_gate->content();
+        QWidget* widget = content->childAt(content->mapFrom(m_gate, position));
+        if (!widget)
+            widget = content;
+        while (widget != content && !(widget->focusPolicy() & Qt::ClickFocus))
+            widget = widget->parentWidget();
+        return (widget->focusPolicy() & Qt::ClickFocus) ? widget : nullptr;
+    }
+
     ModeEditGate* m_gate;
     bool m_pressed = false;
+    QPointer<QWidget> m_target;
+    std::optional<UUID> m_targetMode;
+    std::optional<UUID> m_questionID;
 };
+
+// The gate holds its cover as a plain widget.
+static ModeEditGateCover& coverOf(const ModeEditGate& gate)
+{
+    return static_cast<ModeEditGateCover&>(*gate.cover());
+}
 
 ModeEditGate::ModeEditGate(MockupDocument& document, const UUID& sceneID, std::vector<UUID> layerIDs, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +142,9 @@
 
 void ModeEditGate::setLayers(const UUID& sceneID, std::vector<UUID> layerIDs)
 {
+    // The same layers may be set again just as their copies arrive; only others end the wait.
+    if (sceneID != m_sceneID || layerIDs != m_layerIDs)
+        coverOf(*this).dropTarget();
     m_sceneID = sceneID;
     m_layerIDs = std::move(layerIDs);
     // The ids are members of the gate and not of the document, so the gate asks for the refresh
@@ -104,15 +165,23 @@
         m_cover->setGeometry(rect());
         // The cover must lie above the content to receive the clicks.
         m_cover->raise();
+        // Reading the question here also brings a refresh once it is answered.
+        coverOf(*this).keepTargetDuring(m_document.pendingFork.get());
     }
     m_cover->setVisible(m_closed);
+    if (!scene)
+        coverOf(*this).dropTarget();
+    else if (!m_closed)
+        coverOf(*this).focusTarget(m_document.modes->activeModeID.get());
 }
 
 void ModeEditGate::requestEdit()
 {
     // The scene is looked up again: undo or an assistant may have replaced it.
-    if (const auto scene = m_document.scene(m_sceneID))
+    if (const auto scene = m_document.scene(m_sceneID)) {
         m_document.requestLayerEdit(m_layerIDs, *scene);
+        coverOf(*this).expectCopies(m_document.modes->activeModeID.peek(), m_document.pendingFork.peek());
+    }
 }
 
 void ModeEditGate::resizeEvent(QResizeEvent* event)
